With automatic encoding detection, a text that ends before its file can be read in the wrong encoding. UTF-8 followed by ^Z and leftover bytes is taken for Shift-JIS, because bytes after the ^Z count in the decision. The same happens when the read limit splits a character in the last line. That split also yields a false "not valid Shift-JIS" flag and a lost character the file does not have. Wanted: leftovers after ^Z must not spoil detection, a text stopped by the limit is recognised by its complete lines, the split character is left out, and the limit's line number counts skipped lines too.

LoadText says in a comment that nothing after the end of the text is judged, converted or counted. The line above that comment already breaks the promise, because it calls DetectTextForm on all of `bytes` and only then does FindEnd look for the end. With TextEncoding::Auto, whatever follows a ^Z therefore takes part in choosing the encoding, although none of it is ever stored.

This matters because DetectTextForm is documented to accept UTF-8 only when the whole input is well-formed, and to fall back to Shift-JIS when nothing else fits. One stray byte after the ^Z is enough to lose a correct UTF-8 reading. Files padded after their ^Z are exactly the ones that this loader takes care to end early, so the case belongs to its job.

Take the six UTF-8 bytes E3 81 82 E3 81 84, which are "あい", followed by 1A and E5. Today the lone E5 makes the input malformed UTF-8, so the form comes out as Sjis. FindEnd then ends the text at byte 6, and those six bytes are read as the pairs E381, 82E3 and 8184. The user gets three wrong characters, and since the pairs read as code page 932, probably no warning either. Once the first six bytes alone decide, the form is Utf8 and the stored text is 82 A0 82 A2, with a length of 4.

LoadTextFile has the same weakness at kFileReadLimit. It hands LoadText the first 16777216 bytes and keeps the knowledge that the file goes on in `beyond`, which it consults only afterwards. If the limit falls inside a multi-byte character, the input ends in a torn sequence and UTF-8 is rejected for the whole file. Lines of "ああ" and a line feed take 7 bytes each, and 16777216 is 7 times 2396745 plus 1, so the last byte read is a lone E3. Today such a file is read as Shift-JIS from its first line. Judged by its complete lines it is Utf8, and each line is stored as 82 A0 82 A0 0A.

The torn character does harm in a real Shift-JIS file as well. A lone lead byte at the end makes ReadsAsCp932 fail, so `notSjis` is set for a valid text. The conversion also turns that byte into a substitute and records a LostCharacter that the file does not contain, which shows when the text fits the buffer.

The loader therefore has to know, before it judges anything, that the file goes on. The signature of LoadText is public and preview and put both call it, so I leave it alone. The body moves into an internal LoadBytes with one more parameter, `goesOn`. LoadText passes false, because its callers give it everything they have, and LoadTextFile passes what its extra one-byte read found.

The simplest repair would be to cut at the first 1A byte and detect once. That is wrong for UTF-16, where 1A can be half of an ordinary character such as U+4E1A. So JudgeForm first detects on the whole input, as now, and keeps the answer if it is UTF-16 or if the user named an encoding. Otherwise it tries the part that ends at a ^Z in little-endian UTF-16, then in big-endian, and accepts either only if DetectTextForm confirms that very form. Last comes the part before the first 1A byte, whose answer is final. An unmarked UTF-16 text with garbage after its ^Z has a chance to be recognised this way too.

For the read limit I considered dropping one, two or three bytes and detecting again each time. That can cost several passes over 16 MiB, and I do not know how ISO-2022-JP detection treats a text that stops in its double-byte state. Judging up to the last line feed is simpler: 0A is never part of a longer character in the byte-oriented encodings, and UTF-16 gets its own search by character pairs. If the input holds no line feed, JudgedPart returns all of it, and the judgement is the same as today.

The complete lines are consulted only when the whole input came out as Sjis. If detection already found UTF-8 or EUC-JP, the tear did no damage, and looking at fewer bytes could lose the one character that gave the encoding away. An input with no ^Z and no limit returns straight after the first detection, so ordinary files pay one extra search for 1A.

Judging by lines must not shorten the text itself, since `endByte` reports where reading stopped and a text without line feeds would vanish. Only the torn character goes. DropTornCharacter works on the converted result: it removes a trailing kSjisSubstitute while the last LostCharacter has a `byte` of 0 or more, meaning that it stands for bytes that read as no character. It does so at most three times, because a four-byte UTF-8 sequence can leave three bytes and the converter is documented to write one substitute per malformed byte. This avoids a separate tail parser for every encoding. The price is that up to three genuinely malformed bytes right at the limit go unreported, which I accept at a place where the text is broken off anyway.

The line number at the limit needs care as well. LoadTextFile counts line feeds in `textBuffer`, which holds only what was stored after `from`. If three line feeds were skipped and two stored, it reports line 3, whereas the text really stops on line 6. The count for ^Z is taken over the whole converted text. Setting ReadLimit inside LoadBytes lets both cases share that count, so the answer becomes 6. With `from` at 0 and the text stored whole, the two counts agree, because every line feed is then in the buffer.

The condition for ReadLimit itself stays: the file goes on, no earlier end was found, and the text was not cut. That check has to come after the storing loop, because `load` is settled there, so the line count moves down with it. It depends only on `sjis` and `loaded.end`, and it can safely run late.

One visible side effect is the reported form when plain ASCII stands before the ^Z and UTF-8 after it. It used to be Utf8 and is now Sjis. The stored bytes are the same either way, and the new answer describes the text actually read. I still have to check that no existing test expects the old form.

Tests should pin the "あい" example with its E5 tail, checking form, bytes, an empty `lost` and `endByte` 6. They should also cover unmarked UTF-16 containing U+4E1A, which must not end there. For files just over the limit I want the 7-byte-line example, and a valid Shift-JIS text that is mostly carriage returns, holds a line feed and is torn after a lead byte. The second must come back whole, with ReadLimit, `notSjis` false and no lost character. Loading a similar file with a nonzero `from` then fixes the line number.

@@ -39,11 +39,16 @@
   size_t at;
   TextEnd why;
 };
+bool IsUtf16(TextForm form) { return form == TextForm::Utf16Le || form == TextForm::Utf16Be; }
+// Whether the two bytes at `i` are the ASCII character `ascii` in the UTF-16 of `form`.
+bool IsUtf16Char(std::string_view bytes, size_t i, TextForm form, char ascii) {
+  const size_t high = form == TextForm::Utf16Be ? 0 : 1;
+  return bytes[i + high] == 0 && bytes[i + 1 - high] == ascii;
+}
 EarlyEnd FindEnd(std::string_view bytes, TextForm form) {
-  if (form == TextForm::Utf16Le || form == TextForm::Utf16Be) {
-    const size_t high = form == TextForm::Utf16Be ? 0 : 1;
+  if (IsUtf16(form)) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      if (bytes[i + high] == 0 && bytes[i + 1 - high] == kEndOfFileMark) return {i, TextEnd::EndOfFileMark};
+      if (IsUtf16Char(bytes, i, form, kEndOfFileMark)) return {i, TextEnd::EndOfFileMark};
     return {bytes.size(), TextEnd::FileEnd};
   }
   // Each mark looked for on its own: one pass of the C library's search each.
@@ -53,11 +58,58 @@
   if (at == std::string_view::npos) return {bytes.size(), TextEnd::FileEnd};
   return {at, bytes[at] == kEndOfFileMark ? TextEnd::EndOfFileMark : TextEnd::EndOfTextMark};
 }
-}  // namespace
-
-LoadedText LoadText(std::string_view bytes, TextEncoding encoding, uint8_t* textBuffer, size_t from) {
+
+// The part of `bytes`, read as `form`, that tells what the text is: up to its
+// early end; without one, when the file goes on after `bytes`, its complete
+// lines, as the last character may be torn. A text without a line feed is
+// judged whole.
+std::string_view JudgedPart(std::string_view bytes, TextForm form, bool goesOn) {
+  const EarlyEnd end = FindEnd(bytes, form);
+  if (end.why != TextEnd::FileEnd || !goesOn) return bytes.substr(0, end.at);
+  if (IsUtf16(form)) {
+    for (size_t i = bytes.size() / 2 * 2; i >= 2; i -= 2)
+      if (IsUtf16Char(bytes, i - 2, form, kLineFeed)) return bytes.substr(0, i);
+    return bytes;
+  }
+  const size_t lf = bytes.rfind(kLineFeed);
+  return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+// How the text is read. Where it ends depends on its form (0x1A may be half of
+// a UTF-16 character), so each way to find the end is tried: a UTF-16 one
+// holds only when the part before it is that UTF-16.
+TextForm JudgeForm(std::string_view bytes, TextEncoding encoding, bool goesOn) {
+  const TextForm whole = DetectTextForm(bytes, encoding);
+  if (encoding != TextEncoding::Auto || IsUtf16(whole)) return whole;
+  // A torn character does no harm to a form that was recognised in spite of it.
+  const bool maybeTorn = goesOn && whole == TextForm::Sjis;
+  if (!maybeTorn && bytes.find(kEndOfFileMark) == std::string_view::npos) return whole;
+  for (const TextForm form : {TextForm::Utf16Le, TextForm::Utf16Be, TextForm::Utf8}) {
+    const std::string_view part = JudgedPart(bytes, form, maybeTorn);
+    if (part.size() == bytes.size()) continue;
+    const TextForm judged = DetectTextForm(part, encoding);
+    if (judged == form || !IsUtf16(form)) return judged;
+  }
+  return whole;
+}
+
+// Takes the character torn by the read limit off the end of a converted text:
+// at most three bytes (of a UTF-8 sequence of four), a substitute for each.
+void DropTornCharacter(Cp932Text& text) {
+  constexpr int kLongestTear = 3;
+  for (int n = 0; n < kLongestTear && !text.lost.empty(); ++n) {
+    const LostCharacter& last = text.lost.back();
+    if (last.byte < 0 || text.bytes.compare(last.at, std::string::npos, kSjisSubstitute) != 0) return;
+    text.bytes.resize(last.at);
+    text.lost.pop_back();
+  }
+}
+
+// LoadText for the first `bytes` of a file; `goesOn` when the file has more
+// that was not read.
+LoadedText LoadBytes(std::string_view bytes, TextEncoding encoding, uint8_t* textBuffer, size_t from, bool goesOn) {
   LoadedText loaded;
-  const TextForm form = DetectTextForm(bytes, encoding);
+  const TextForm form = JudgeForm(bytes, encoding, goesOn);
   loaded.form = form;
   // Nothing after the end is judged, converted or counted.
   const EarlyEnd end = FindEnd(bytes, form);
@@ -67,14 +119,15 @@
     loaded.bytesAfter = bytes.size() - end.at;
     bytes = bytes.substr(0, end.at);
   }
-  loaded.notSjis = encoding == TextEncoding::Auto && form == TextForm::Sjis && !ReadsAsCp932(bytes);
+  const bool atLimit = goesOn && end.why == TextEnd::FileEnd;
+  loaded.notSjis = encoding == TextEncoding::Auto && form == TextForm::Sjis &&
+                   !ReadsAsCp932(JudgedPart(bytes, form, atLimit));
   // A Shift-JIS text with nothing to move or count is taken as it stands, without a copy.
   Cp932Text converted;
   const bool asItStands = form == TextForm::Sjis && !SjisNeedsPlacing(bytes);
   if (!asItStands) converted = TextToCp932(bytes, form);
+  if (atLimit) DropTornCharacter(converted);
   const std::string_view sjis = asItStands ? bytes : std::string_view(converted.bytes);
-  if (loaded.end != TextEnd::FileEnd)
-    loaded.endLine = static_cast<uint32_t>(std::count(sjis.begin(), sjis.end(), kLineFeed) + 1);
 
   // Carriage returns vanish wherever they stand; ^Z, 0xFF and the end of the
   // text read as the end mark. Between a carriage return, a lost character and
@@ -142,16 +195,27 @@
   for (const auto& [at, character] : lostAt)
     if (at < count) loaded.lost.push_back(character);
   loaded.length = count;
+  // The read limit ends only a text that was not cut before it.
+  if (atLimit && loaded.load == TextLoad::Whole) {
+    loaded.end = TextEnd::ReadLimit;
+    loaded.endByte = bytes.size();
+  }
+  // Counted in the whole text, the lines before `from` too.
+  if (loaded.end != TextEnd::FileEnd)
+    loaded.endLine = static_cast<uint32_t>(std::count(sjis.begin(), sjis.end(), kLineFeed) + 1);
   return loaded;
 }
 
-namespace {
 LoadedText CannotOpen() {
   LoadedText loaded;
   loaded.load = TextLoad::CannotOpen;
   return loaded;
 }
 }  // namespace
+
+LoadedText LoadText(std::string_view bytes, TextEncoding encoding, uint8_t* textBuffer, size_t from) {
+  return LoadBytes(bytes, encoding, textBuffer, from, false);
+}
 
 LoadedText LoadTextFile(const std::string& path, TextEncoding encoding, uint8_t* textBuffer, size_t from) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,15 +244,9 @@
   }
   // One byte more tells a file that goes on beyond the limit.
   char more;
-  const bool beyond = done == kFileReadLimit && ::read(fd, &more, 1) == 1;
+  const bool goesOn = done == kFileReadLimit && ::read(fd, &more, 1) == 1;
   bytes.resize(done);
-  LoadedText loaded = LoadText(bytes, encoding, textBuffer, from);
-  if (beyond && loaded.end == TextEnd::FileEnd && loaded.load == TextLoad::Whole) {
-    loaded.end = TextEnd::ReadLimit;
-    loaded.endByte = done;
-    loaded.endLine = static_cast<uint32_t>(std::count(textBuffer, textBuffer + loaded.length, kLineFeed) + 1);
-  }
-  return loaded;
+  return LoadBytes(bytes, encoding, textBuffer, from, goesOn);
 }
 
 }  // namespace rovak
